The transition test for the IRC link passes as soon as the expected states have been seen, so a state that follows them can go unnoticed. A link that mistakes someone else's action for its own, or that retries although reconnecting is off, could still pass. Where the link should stay in the channel, keep waiting to join, or give up, the test should also establish that no further state follows. Please also cover other users joining, leaving, quitting, being kicked and quoting a kick while the bot is joined, and a joined link that is lost with reconnecting off.

The transition test collects each new state in `seen` and then runs `QTRY_COMPARE(names(seen), names(states))`. That macro processes events until the two lists are equal and stops at the first match. It is the right tool for waiting until the link gets somewhere, but it says nothing about what the link does afterwards. After it come only a check of `Busy()` and the reset of the timing, so nothing lets a late transition show itself.

The row "someone else joins" shows why this matters. Its script is the 004 line followed by a JOIN from `op`, and the expected list is Connecting, Connected, Performing, Joining. The point of the row is that the JOIN from `op` must not lead to Joined. If the link handles both lines before the next comparison, a wrong Joined makes the lists differ. If the comparison falls between the two lines, the lists already match and the test passes before the interesting line has had any effect. The outcome of a faulty link therefore depends on timing.

A link that gives up has a clearer form of the same problem. `retryFirstMs` is 50, so a retry that ignored `Reconnect` would probably start about 50 ms after the loss. The present comparison succeeds the moment Disconnected arrives, and the test function ends well before that. Such a retry would leave no trace in `seen`.

I keep the `QTRY_COMPARE`, because the link still needs time to reach the expected states, and I follow it with a settling step and a plain `QCOMPARE` of the same lists. The order matters. Once the first comparison has succeeded, the link has already gone through its own steps towards Joining or Joined, so the settling step only has to flush out what should not happen. A plain comparison is right at the end, since waiting longer cannot repair a list that has grown too long.

How to settle depends on the last expected state. For Joining and Joined the connection is still open, and `LoopbackServer::sync()` fits exactly: it sends a PING and waits for the answer, and its contract is that the client handles what it receives in order. When the answer arrives, every line of the script has been handled. A fixed sleep would be slower and would still only make the result likely. `sync()` also returns a bool, so a link that stops answering fails the `QVERIFY`.

For Disconnected and Refused there is no connection to ask, so time is the only evidence. I wait four times the first retry delay, which is 200 ms with the test's 50 ms. That leaves a good margin for a retry to begin, and a Waiting or Connecting state would then be appended to `seen`. The price is 200 ms for each row that ends this way, which is acceptable for a handful of rows. I pass `t.retryFirstMs` in, so that the wait follows the timing the test has set.

Connected is different. It is the last expected state in "lost, with reconnect", where the link has just come back and is about to register again. Further progress there is legitimate, so demanding silence would be wrong, and a PING at that moment would interfere with the registration. The default branch of the helper therefore returns at once, and the second comparison sees the same list as the first, because no events are processed in between.

With a reliable ending, rows about other people become worth having. I add five that start from a joined bot: `op` joins, `op` leaves, `op` quits, `guest` is kicked, and `op` writes a channel message whose text reads like a kick of the bot. All five expect the states to end at Joined. For the kick of `guest`, the present comparison could match at Joined and return before the KICK line is handled. With the new ending, the PING answer comes after that line, so a link that did not compare the nickname would show an extra Disconnected and fail.

The other missing case is the counterpart of "lost, with reconnect": the same script with `reconnect` false. The expected list is Connecting, Connected, Performing, Joining, Joined, Disconnected. The script contains ERROR, so the test closes the server's side as it does for the other ERROR rows. The 200 ms wait then makes the row mean what its name says, namely that the loss is final when nobody asked for a reconnect.

Six new rows share the path up to Joined, so I give that list the name `joined` next to `registered`. I considered a column stating for each row how it ends, but the last expected state already tells that, and a second source could contradict it. The settling code goes into the anonymous namespace beside `names`, which keeps the test body short. The new expectations describe ordinary IRC behaviour that the link should already have, so I expect no change outside the test, though running the new rows still has to confirm that.

@@ -19,6 +19,25 @@
     for (IrcState s : states)
         result << QString::fromLatin1(kNames[int(s)]);
     return result;
+}
+
+// Gives the link the time to go one state too far after the last one that is
+// expected. False if a link that is still connected does not answer.
+bool settle(LoopbackServer& server, IrcState last, int retryMs) {
+    switch (last) {
+        case IrcState::Joining:
+        case IrcState::Joined:
+            // Still connected: it answers a PING after all that came before.
+            return server.sync();
+        case IrcState::Disconnected:
+        case IrcState::Refused:
+            // Given up: a retry would have begun after the first delay.
+            QTest::qWait(4 * retryMs);
+            return true;
+        default:
+            // On its way: more states may rightly follow.
+            return true;
+    }
 }
 
 }  // namespace
@@ -65,12 +84,40 @@
     QTest::addColumn<QList<IrcState>>("states");
     using S = IrcState;
     const QList<IrcState> registered{S::Connecting, S::Connected};
+    const QList<IrcState> joined =
+        registered + QList<IrcState>{S::Performing, S::Joining, S::Joined};
     QTest::newRow("welcome and join")
         << QByteArray(":srv 001 DAZira :hi\r\n:srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\n")
         << false << registered + QList<IrcState>{S::Performing, S::Joining, S::Joined};
     QTest::newRow("someone else joins")
         << QByteArray(":srv 004 DAZira srv\r\n:op!u@h JOIN :#zun\r\n") << false
         << registered + QList<IrcState>{S::Performing, S::Joining};
+    // What others do in the channel leaves the link where it is.
+    QTest::newRow("someone else joins later")
+        << QByteArray(
+               ":srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\n"
+               ":op!u@h JOIN :#zun\r\n")
+        << false << joined;
+    QTest::newRow("someone else leaves")
+        << QByteArray(
+               ":srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\n"
+               ":op!u@h PART #zun :bye\r\n")
+        << false << joined;
+    QTest::newRow("someone else quits")
+        << QByteArray(
+               ":srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\n"
+               ":op!u@h QUIT :bye\r\n")
+        << false << joined;
+    QTest::newRow("someone else is kicked")
+        << QByteArray(
+               ":srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\n"
+               ":op!u@h KICK #zun guest :bye\r\n")
+        << false << joined;
+    QTest::newRow("someone else quotes a kick")
+        << QByteArray(
+               ":srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\n"
+               ":op!u@h PRIVMSG #zun :KICK #zun DAZira :bye\r\n")
+        << false << joined;
     QTest::newRow("wrong key") << QByteArray(":srv 004 DAZira srv\r\n:srv 475 DAZira #zun :no\r\n")
                                << false
                                << registered + QList<IrcState>{S::Performing, S::Joining,
@@ -85,6 +132,9 @@
         << registered + QList<IrcState>{S::Performing, S::Joining, S::Joined, S::Disconnected};
     QTest::newRow("server says goodbye") << QByteArray("ERROR :Closing link\r\n") << false
                                          << registered + QList<IrcState>{S::Disconnected};
+    QTest::newRow("lost, without reconnect")
+        << QByteArray(":srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\nERROR :bye\r\n") << false
+        << joined + QList<IrcState>{S::Disconnected};
     QTest::newRow("lost, with reconnect")
         << QByteArray(":srv 004 DAZira srv\r\n:DAZira!u@h JOIN :#zun\r\nERROR :bye\r\n") << true
         << registered + QList<IrcState>{S::Performing, S::Joining,    S::Joined,
@@ -123,6 +173,10 @@
     if (script.contains("ERROR"))
         server.peer()->disconnectFromHost();
     QTRY_COMPARE(names(seen), names(states));
+    // The comparison above ends at the first match; a state too many would
+    // only come after it.
+    QVERIFY(settle(server, states.last(), t.retryFirstMs));
+    QCOMPARE(names(seen), names(states));
     QCOMPARE(link.Busy(), IrcBusy(states.last()));
     ResetIrcTimingForTest();
 }
